When an exception escapes the connect inside InitSocketStream, the job stays marked as connecting. Later connects on that job are then refused, and a stop waits for a connect that has already ended. A connect that fails this way should be over for the job: InitSocketStream returns the socket error code, or the stopped code if a stop came meanwhile, and the job can be connected or stopped again.

InitSocketStream calls m_state.Connecting() to enter the connecting state, runs Connect, and then calls m_state.LeaveConnect(). Nothing protects the stretch between the first and the last call. If Connect throws, LeaveConnect never runs and the exception goes straight to the caller. ClonePassState treats a connect as running from Connecting until LeaveConnect, so the job then claims a running connect although no thread is inside one. Connect makes a stream and starts a thread, so a std::bad_alloc is probably the most realistic trigger. It is rare, but the job cannot recover from it.

Suppose Connect throws std::bad_alloc and no stop is pending. Today the exception leaves InitSocketStream, and a second call on the same job is refused with VLKC_SRC_SOCKET_ERROR, because Connecting answers false while a connect runs. Reset is also documented to refuse in that state, so initialising the job again does not help. With the new code the first call returns VLKC_SRC_SOCKET_ERROR and LeaveConnect puts the state back to idle, so the second call gets to try. If StopCloneJob asked for a stop before the throw, it now waits for a connect that never leaves, up to stopWaitMs, which is 30000 by default. With the new code the connect leaves, InitSocketStream returns VLKC_STOPPED, and the stop can go on to its teardown.

I solve it with a small ConnectScope beside TeardownScope, in the same style, plus a catch around Connect. The catch alone would cover a throw from Connect, but the handler logs, and logging may itself need memory just after an allocation failed. The scope's destructor still leaves the connecting state in that case. The scope alone would free the state but let the exception through, while InitSocketStream promises its callers a result code. The ordinary path needs the answer of LeaveConnect to tell a stopped connect from a finished one, so the scope has an explicit Leave that returns it and keeps the destructor from leaving a second time.

The order inside the handler matters. The exception may come after the status reader was started, so I call m_statusReader.Stop() before the connecting state is left. A stop or a teardown may touch the reader only once the connect has left, so stopping it at that point cannot race with them. I do this before logging, so a failing log line does not skip it. A refused connect keeps its message and its code, and its scope does nothing on destruction because begun_ is false.

The one difference a caller can notice is that an exception from the connect now arrives as VLKC_SRC_SOCKET_ERROR or VLKC_STOPPED. A test should make the connect throw, then check the returned code, that ConnectRunning() is false on the state, and that a following connect is not refused. A second case should request the stop before the throw and expect VLKC_STOPPED. How to provoke the throw, perhaps through a failing allocation, still has to be checked.

@@ -24,6 +24,28 @@
  private:
   ClonePassState& state_;
   std::function<bool()> done_;
+  bool begun_ = false;
+};
+
+// Marks a connect as running on the job's state until Leave, or until the
+// scope ends when an exception comes first.
+class ConnectScope {
+ public:
+  explicit ConnectScope(ClonePassState& state) : state_(state) { begun_ = state_.Connecting(); }
+  ~ConnectScope() {
+    if (begun_) state_.LeaveConnect();
+  }
+  bool begun() const { return begun_; }
+  // Ends the connect; false when a stop came meanwhile.
+  bool Leave() {
+    begun_ = false;
+    return state_.LeaveConnect();
+  }
+  ConnectScope(const ConnectScope&) = delete;
+  ConnectScope& operator=(const ConnectScope&) = delete;
+
+ private:
+  ClonePassState& state_;
   bool begun_ = false;
 };
 
@@ -108,14 +130,22 @@
   }
   // A running pass, another connect or a pending stop owns the current
   // connection: it is neither replaced nor torn down under them.
-  if (!m_state.Connecting()) {
+  ConnectScope scope(m_state);
+  if (!scope.begun()) {
     LOG_ERROR("InitSocketStream: refused while a pass runs, a connect runs or a stop is pending");
     return VLKC_SRC_SOCKET_ERROR;
   }
-  const int result = Connect(szServerIP, password, encrypt);
+  int result = VLKC_SRC_SOCKET_ERROR;
+  try {
+    result = Connect(szServerIP, password, encrypt);
+  } catch (...) {
+    // The reader may have been started: it ends before the connect leaves.
+    m_statusReader.Stop();
+    LOG_ERROR("InitSocketStream: exception while connecting");
+  }
   // A stop that came meanwhile shut the stream to end the connect; it tears
   // the connection down once the connect has left.
-  if (!m_state.LeaveConnect()) {
+  if (!scope.Leave()) {
     LOG_ERROR("InitSocketStream: stopped while connecting");
     return VLKC_STOPPED;
   }
